When a shader fails to compile, the printed log gives only the driver's line number. That number counts through stdlib.frag, expanded includes and the preamble, so it rarely matches a line in any file. Someone editing shaders has to work the position out by hand.

Where a compile message carries a line number in one of the usual driver forms, please also show the file and line it came from, included files too, and mark lines that come from no file. Keep the driver's wording, though its raw number may change. Link messages can stay as they are.

The stage's source reaches the compiler as four strings: the version line, the preamble, the expanded stdlib.frag and the expanded stage file. When the compile leaves a log, printInfoLog writes it under the path of the stage's own file. The heading therefore always names that file, even when the mistake is in stdlib.frag or in an included file.

The line number in the log is no better. withIncludes replaces each include line with the whole included file and adds one more newline after it, so every later line of the including file moves down. The function returns a plain std::string, and the knowledge of which file and line each piece came from is lost at that point. Nothing downstream can recover it.

An example shows the effect. Suppose the generated text has 3 lines, stdlib.frag has 10, and a two-line stage file includes a three-line lib.glsl on its first line and has a mistake on its second. The expanded stage text is three lines of lib.glsl, one blank line, and then the faulty line as its line 5. A driver that numbers each string separately reports string 3, line 5, for a file with only two lines. A driver that treats the four strings as one text reports line 18.

Those two answers also settle part of the design. If I map numbers back to files, I have to know what the number counts, and with four strings that depends on the driver. If the text is joined before glShaderSource and passed as a single string, the string number is 0 and the line number counts from the start of the whole text. The compiled characters are the same in the same order, so the #version line still comes first and the defines still precede the files that test them.

The obvious alternative is to write #line directives into the expanded text. I decide against it for two reasons. In the GLSL versions used here, the line after the directive gets the given number plus one, a rule that later versions changed and that drivers do not all follow, so results could be off by one. The directive also accepts only an integer for the source string, so the log would still need a translation from numbers to file names. Recording origins on our side leaves the compiled text free of additions.

So the expansion has to carry its history. I want a small structure with the text and one origin per newline, where an origin is a path and a line number. withIncludes then reads the file itself, because it needs the path for the origins anyway, and it counts lines as it goes. An included file's origins are appended along with its text, so nested includes keep their own paths without further work.

The extra blank line after an included file needs an origin too, or every later entry would be wrong by one. I give it the number of the include line that caused it. That keeps the invariant simple: line n of the text belongs to entry n - 1, and the number of entries equals the number of newlines.

The generated part needs care because the preamble is supplied by the caller and may not end in a newline. Today its last line would then simply run into the first line of stdlib.frag, and that has to stay so. If the origins of the generated text are counted by its newlines, the shared line gets the entry of stdlib.frag's first line and everything after it stays aligned. The generated lines are labelled <preamble>, so a mistake in a define is not mistaken for a line of a file.

Next comes reading the log. GL leaves its format to the driver, but the common forms are 0:12 followed by a colon or by a column in parentheses, and 0(12). I look for a 0 at the start of a log line or after a space, followed by one of these shapes. A log line that matches neither is printed exactly as it is now, so an unfamiliar driver loses nothing.

I prefer to append the origin in brackets rather than replace the driver's number. The message text remains what the driver wrote, which matters when someone searches for it, and a wrong guess about the format cannot destroy information. In the example above, the log line starting 0:18(5) keeps its text and gains the stage file's path with line 2 at the end. A mistake on the last line of lib.glsl is line 16 of the joined text and gains the path of lib.glsl with line 3.

One boundary deserves handling. A missing closing brace is often reported at the end of the text, and since the text ends in a newline, that can be one line past the last entry. I attribute this single position to the last line of the last file, which is where the reader wants to look. Any larger number gets no origin, because it cannot refer to our text. A shader file with its own #line directive would also shift the driver's count; probably none of them has one, but that should be checked.

Link logs go through the same function, and there I leave the text alone. A link message concerns two stages with separate texts, so a line number in it would not say which text it counts. An empty list of origins as the default expresses that, and the existing check for success notes still looks at the driver's log before anything is appended.

The failure behaviour should not move. The depth check still comes before the included file is read, stdlib.frag is still read before the stage's own file, and readFile gets the same paths, so its exceptions carry the same text. The tests expect rebuild to throw std::runtime_error, and the viewer calls rebuild on user input, so this matters. compileStage also has to keep returning only the text of the files, because uniform names are gathered from it; returning the joined text would let a declaration in the preamble silence the warning about an unknown uniform.

A test can write a stage file that includes another file, place an undeclared name on a known line of each, and capture the error stream during construction. Since a failed link makes construction throw, the capture has to surround that exception. It should look for the path and line in brackets rather than for the driver's wording, which differs between machines. A second case with a faulty define in the preamble should find the <preamble> label, and a third with two includes in a row would catch a miscounted blank line.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL files into linked programs and sets their uniforms. Construction creates the GL
  * objects and then goes through rebuild, which has the files read, their includes expanded, the
- * stages compiled and the program linked. The public members program, vertexShader and
+ * stages compiled and the program linked. Compiler messages are printed with the file and line they
+ * concern, where the driver tells the line. The public members program, vertexShader and
  * fragmentShader hold the variant selected by variantDefines, while the others wait in
  * otherVariants under their own lines. The GL context must be current throughout, destruction
  * included. The uniform setters act on the program in use, so bind or bindVariant comes before
@@ -65,8 +66,82 @@
     return false;
 }
 
+// Where a line of the text given to the compiler comes from: a file and its line, counted from 1.
+struct LineOrigin {
+    std::string path;
+    std::size_t number = 0;
+};
+
+// Text put together from several sources. There is one origin for each newline in the text, so line n,
+// counted from 1 as compilers do, comes from origins[n - 1].
+struct TracedText {
+    std::string text;
+    std::vector<LineOrigin> origins;
+
+    void addLine(const std::string& line, const LineOrigin& origin) {
+        text += line + "\n";
+        origins.push_back(origin);
+    }
+
+    // Adds lines that no file holds, with a label in place of the path. If the last one has no newline,
+    // the text added next continues it and provides its origin.
+    void addGenerated(const std::string& lines, const std::string& label) {
+        text += lines;
+        const auto count = std::count(lines.begin(), lines.end(), '\n');
+        for (std::size_t number = 1; number <= static_cast<std::size_t>(count); ++number)
+            origins.push_back(LineOrigin{label, number});
+    }
+
+    void append(const TracedText& other) {
+        text += other.text;
+        origins.insert(origins.end(), other.origins.begin(), other.origins.end());
+    }
+};
+
+// The line of the compiled text that a message from the compiler concerns, or 0 if none is found. GL
+// leaves the format to the driver; the usual ones are "0:12:", "0:12(5)" with a column, and "0(12)".
+// The leading 0 is the number of the source string, of which compileStage passes only one.
+std::size_t reportedLine(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::size_t i = at + 1;
+        if (i >= message.size() || (message[i] != ':' && message[i] != '(')) continue;
+        const bool inParentheses = message[i] == '(';
+        std::size_t line = 0;
+        for (++i; i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])); ++i)
+            line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+        const char end = i < message.size() ? message[i] : '\0';
+        const bool complete = inParentheses ? end == ')' : (end == ':' || end == '(');
+        if (complete && line > 0) return line;
+    }
+    return 0;
+}
+
+// The log with " [path:line]" added to each message whose line of the compiled text has an origin. The
+// driver's own words stay as they are.
+std::string withOrigins(const std::string& log, const std::vector<LineOrigin>& origins) {
+    std::string result;
+    std::size_t lineStart = 0;
+    while (lineStart < log.size()) {
+        const std::size_t lineEnd = std::min(log.find('\n', lineStart), log.size());
+        const std::string message = log.substr(lineStart, lineEnd - lineStart);
+        result += message;
+        const std::size_t line = reportedLine(message);
+        // An unexpected end of the text may be reported one line after the last newline; that counts
+        // as the last line.
+        if (!origins.empty() && line > 0 && line <= origins.size() + 1) {
+            const LineOrigin& origin = origins[std::min(line, origins.size()) - 1];
+            result += " [" + origin.path + ":" + std::to_string(origin.number) + "]";
+        }
+        if (lineEnd < log.size()) result += "\n";
+        lineStart = lineEnd + 1;
+    }
+    return result;
+}
+
 // Prints the info log of a shader or program object unless it is empty or a driver's success note.
-void printInfoLog(GLuint object, const std::string& label) {
+// The origins are those of a shader's text; a program has none, as its log may concern either stage.
+void printInfoLog(GLuint object, const std::string& label, const std::vector<LineOrigin>& origins = {}) {
     // Shaders and programs have separate query functions, and asking with the wrong one raises a
     // GL error.
     const bool isShader = glIsShader(object) == GL_TRUE;
@@ -85,7 +160,7 @@
         glGetProgramInfoLog(object, length, &written, buffer.data());
     const std::string log(buffer.data(), static_cast<std::size_t>(std::max(written, 0)));
     if (log.empty() || isSuccessMessage(log)) return;
-    std::cerr << formatString("Errors in shader '%s':\n%s\n", label, log);
+    std::cerr << formatString("Errors in shader '%s':\n%s\n", label, withOrigins(log, origins));
 }
 
 bool isNameCharacter(char c) {
@@ -113,13 +188,17 @@
     }
 }
 
-// The text with each line '#include "name"' replaced by the whole file of that name in directory (which
-// may include others in turn; GLSL itself has no such directive).
-std::string withIncludes(const std::string& text, const std::string& directory, int depth = 0) {
+// The text of the file at path with each line '#include "name"' replaced by the whole file of that name
+// in directory (which may include others in turn; GLSL itself has no such directive). Every line keeps
+// the file and number it had before.
+TracedText withIncludes(const std::string& path, const std::string& directory, int depth = 0) {
     const std::string directive = "#include \"";
-    std::string result;
+    const std::string text = readFile(path);
+    TracedText result;
+    LineOrigin origin{path, 0};
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
+        ++origin.number;
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
         const std::string line = text.substr(lineStart, lineEnd - lineStart);
@@ -131,11 +210,13 @@
             // limit a file that includes itself would recurse without end.
             if (depth >= 8) throw std::runtime_error(formatString("Shader files include each other: '%s'", line));
             const std::string name = line.substr(directive.size(), nameEnd - directive.size());
-            result += withIncludes(readFile(joinPath(directory, name)), directory, depth + 1) + "\n";
+            result.append(withIncludes(joinPath(directory, name), directory, depth + 1));
+            // A blank line follows the included text; it stands for the directive itself.
+            result.addLine("", origin);
         } else {
             // The newline is added even to a last line that had none, so the text joined after it
             // starts on a line of its own.
-            result += line + "\n";
+            result.addLine(line, origin);
         }
         lineStart = lineEnd + 1;
     }
@@ -151,15 +232,22 @@
     if (std::getenv("USE_ARRAY_TEXTURE")) preamble += "#define USE_ARRAY_TEXTURE\n";
     // Read before the stage's own file, so that when both are missing the error names stdlib.frag.
     const std::string directory = boost::filesystem::path(path).parent_path().string();
-    const std::string library = withIncludes(readFile(joinPath(directory, "stdlib.frag")), directory);
-    const std::string source = withIncludes(readFile(path), directory);
-    // GL joins the pieces in this order: #version has to precede all other code, and the defines
-    // have to precede the files whose conditions test them.
-    const char* pieces[] = {version.c_str(), preamble.c_str(), library.c_str(), source.c_str()};
-    glShaderSource(shader, 4, pieces, nullptr);
+    const TracedText library = withIncludes(joinPath(directory, "stdlib.frag"), directory);
+    const TracedText source = withIncludes(path, directory);
+    // The order matters: #version has to precede all other code, and the defines have to precede
+    // the files whose conditions test them.
+    TracedText whole;
+    whole.addGenerated(version + preamble, "<preamble>");
+    whole.append(library);
+    whole.append(source);
+    // Passed as one string, because drivers differ in whether the line numbers of their messages
+    // start again with each string.
+    const char* text = whole.text.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    printInfoLog(shader, path);
-    return library + source;
+    printInfoLog(shader, path, whole.origins);
+    // Without the generated lines: only what the files declare counts as a declared uniform.
+    return library.text + source.text;
 }
 
 } // namespace
